The crash test for a protected index file says in its comment that the write owed by a page move is made either by a read or by a flush. The test only ever runs the read: it always reads page 5 before it flushes J, so a crash while the flush itself makes the owed write is not tested.

Please have the test stop at every change, with and without a power cut, for these three cases: the flush alone, a read of a page in between, and a drop of the moved page. A failure should say which case it belongs to.

The crash test builds one interval in the local lambda `interval`. It calls `Move()`, reads page 5 of J, and then calls `storage::FlushFilePages("J")`. The comment above the test says the move's write is made by a read between the file's old end and the moved page, or by a flush of the file with the others. The lambda cannot reach the second half of that sentence, because the read always comes first.

The order matters because of how the pool treats a moved run. For an index file, the write of the highest new page may be owed instead of made at once. The pool makes it before anything could notice, for instance before it reads a page at or past the disk's end that it does not hold. Reading page 5 is exactly such an access, so by the time the flush starts the owed write is already on the disk and the flush only handles the remaining changed pages.

That leaves the flush-only sequence without crash coverage. There the owed page is still waiting in the pool when the flush begins, and it goes to the disk along with the saved pages that the journal has to record first. The order of journal writes, syncs and page writes is probably different from the one the read produces. An ordering mistake in it would lose saved data only at particular stop points, and those are what this test is meant to walk through.

Dropping the moved page is a third way to force the write. The pool must not let a page of the file go unwritten while a write is owed, so `storage::DropPage("J", 8)` has to make the write first. It differs from the read in that page 8 then leaves the pool, so the flush that follows has no copy of it. If the drop forgot the owed write, J would not reach nine pages, and the existing assertion on `9u * 512` bytes would catch that before any child process is forked.

I describe the three cases as a small table in the fixture, each entry having a text and an action. The action for the flush alone is empty. `Interval(way)` then runs `Move()`, the action and the flush, so the counted run and the forked child execute the same sequence. The alternative is to delete the words about the flush from the comment, but that would make the comment true by giving up the coverage it promises.

Each case needs its own count of changes. `changes_` only ever grows at present, which is enough while a single run is counted. Suppose the first case makes 7 changes and the second makes 8. Without a reset, the second count would come out as 15, and the loop would ask for stops up to 16. From stop 9 on, the child would reach `::_exit(0)` without stopping. I therefore set `changes_` to 0 in `CountChanges()`, which also fits its comment about counting from now on.

Each count also has to start from the same state as the children do. The loop already has the right sequence: stop the journal, reset the engine, write `saved_` back to J, remove the journal file and start the journal again. I move it into `StartOver()` and call it before the counted run as well as before each fork. Otherwise the second case would be counted on top of whatever the last recovery left in the process.

For the body of the test, I turn it into a member function of the fixture, `StopAtEveryChange(way)`, and let the test call it once per case. Wrapping the two existing loops in a third one inside the test would work too, but it would put the fork four levels deep. The function returns void, so the `ASSERT_EQ` in it stays legal. A fatal failure now ends only the case it happens in, and the next case starts over and arms a new plan.

Take the stop at change 1 as an example. Today there are two such children, one with and one without the power cut, and both are running the sequence with the read of page 5. Afterwards there are six, two for each case. When one fails, the trace gives the text of the case, such as "the moved page dropped", next to the existing "stop at change 1". Today the trace gives only the stop and the power cut, which would be ambiguous with three sequences.

The new cases should pin down the promise the test already makes: after a stop at any change, and after a complete interval without a save, recovery gives back the saved bytes of J. I expect all three to pass, because the journal is meant to protect the owed write whenever it is made, though that still has to be confirmed by running them. The cost is about three times as many forked children, which seems acceptable for such short intervals.

@@ -254,8 +254,40 @@
     storage::ShiftPages("J", first, last, 5);
     WritePage("J", 1, Page(0x41));
   }
+  // The ways the move's owed write comes to be made: by what `pay` does, or
+  // else by the flush that ends the interval.
+  struct Way {
+    const char* what;
+    std::function<void()> pay;
+  };
+  static std::vector<Way> Ways() {
+    return {
+        {"the flush alone", [] {}},
+        {"a page between read",
+         [] {
+           PageBytes page;
+           ReadPage("J", 5, page);
+         }},
+        {"the moved page dropped", [] { storage::DropPage("J", 8); }},
+    };
+  }
+  static void Interval(const Way& way) {
+    Move();
+    way.pay();
+    storage::FlushFilePages("J");
+  }
+  // J as saved, under a fresh engine and a fresh journal.
+  void StartOver() {
+    storage::StopJournal();
+    storage::ResetStorageEngine();
+    WriteFileBytes("J", saved_);
+    std::filesystem::remove(kJournal);
+    storage::StartJournal(kJournal, {"J"});
+  }
+  void StopAtEveryChange(const Way& way);
   // Counts the changes made to J and beside it (F's excepted) from now on.
   void CountChanges() {
+    changes_ = 0;
     platform::StopPlan plan;
     plan.observe = [this](const platform::FileChange& change) {
       if (change.name != "F") ++changes_;
@@ -306,17 +338,12 @@
 
 // A stop at every change of the interval, and after its last, with and
 // without a power cut losing what was not synced: the next start gives the
-// saved file. The move's write is made by a read between the file's old end
-// and the moved page, or by a flush of the file with the others.
-TEST_F(ProtectedShift, ACrashAnywhereInTheIntervalLeavesTheSavedFile) {
-  auto interval = [] {
-    Move();
-    PageBytes page;
-    ReadPage("J", 5, page);
-    storage::FlushFilePages("J");
-  };
+// saved file.
+void ProtectedShift::StopAtEveryChange(const Way& way) {
+  SCOPED_TRACE(way.what);
+  StartOver();
   CountChanges();
-  interval();
+  Interval(way);
   const int changes = changes_;
   ASSERT_EQ(FileBytes("J").size(), 9u * 512);
   platform::DisarmStop();
@@ -324,18 +351,14 @@
   for (const bool power_cut : {false, true}) {
     for (int at = 1; at <= changes + 1; ++at) {
       SCOPED_TRACE(std::string(power_cut ? "power cut, " : "") + "stop at change " + std::to_string(at));
-      storage::StopJournal();
-      storage::ResetStorageEngine();
-      WriteFileBytes("J", saved_);
-      std::filesystem::remove(kJournal);
-      storage::StartJournal(kJournal, {"J"});
+      StartOver();
       const pid_t child = ::fork();
       if (child == 0) {
         platform::StopPlan plan;
         plan.at = at;
         if (power_cut) plan.lose_unsynced = [](const std::string&) { return true; };
         platform::ArmStop(std::move(plan));
-        interval();
+        Interval(way);
         ::_exit(0);
       }
       int status = 0;
@@ -347,6 +370,10 @@
     }
   }
   EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(ProtectedShift, ACrashAnywhereInTheIntervalLeavesTheSavedFile) {
+  for (const Way& way : Ways()) StopAtEveryChange(way);
 }
 
 // A failure inside a step halts writing: the owed write is not made then,
